A program that requests frames more slowly than the sensor captures them gets the oldest queued frame, so what it sees can lag several captures behind the scene. Nothing lets a deployment trade queued frames for fresher ones.

Let the environment variable TOF_READY_FRAMES, read when a frame pool is built, limit how many ready frames may wait. When a new frame arrives at a full limit, the oldest waiting frame should go back for reuse. With a limit of 1, a slow caller then gets the newest frame. Unset or unusable values must keep today's behaviour.

The need comes from how signalReady treats a frame the capture thread has just queued. It takes the pool mutex, returns early only if ready_count is already greater than ready_cap, and otherwise raises the count and wakes the waiters. It never looks at how old the waiting frames are. A caller that is slower than the sensor therefore works through a backlog, and each frame it receives was captured some time before it asked.

Take a pool with three buffers and a ready_cap of 3, and let captures A, B and C arrive before anyone asks. Under the present lines the count goes 1, 2, 3. A claimReady(0) then returns A, which is two captures old. For logging or recording that is right, because order and completeness matter. For a control loop or a live preview it is wrong, because only the latest measurement is of interest.

ready_cap looks like the knob for this, but lowering it alone does not help. With ready_cap at 1, the present test `ready_count > ready_cap` still lets the count reach 2. After that it returns without counting the new frame, although appendReady has already linked it. The backlog would stay, the oldest frame would still be served first, and the count would fall behind the queue. The cap needs a second meaning when it is below the number of buffers: make room by giving up the oldest frame.

I read the limit from the environment because the pool is internal, and its constructor takes only the camera description and the frame size. An environment variable lets a deployment choose the behaviour without any change to a signature or to the programs that link the library. The name TOF_READY_FRAMES has to be public, since users set it themselves. The constructor reads it once, so a pool keeps one limit for its lifetime, and changing the variable later affects only pools built afterwards.

Parsing is deliberately strict. readyLimit accepts only decimal digits and a value from 1 to the buffer count. An unset variable, an empty string, "0", "-1", "2x" or "9" with three buffers all give back the fallback, which is the cap the pool already has. Checking the bound after each digit also means that a very long number cannot overflow. I do not report a rejected value; falling back to the established behaviour is the safe result.

The dropping belongs in signalReady, because that is where the pool learns of a new frame. Doing it in claimReady instead would mean taking several counts and several nodes per claim, and the stale buffers would stay tied up until somebody asked. Dropping on arrival returns the buffer straight away, so the capture side probably finds a free one more often and has to reclaim less.

The order of the steps matters, because the file keeps two rules: takers lower the count before they pop, and neither mutex is held while the other is taken. My first idea was to leave the count alone, since one frame comes in and one goes out, and simply pop a node after the unlock. With a limit of 1 that goes wrong if a caller claims in between. The caller would take A, and the pop would then remove B, the newest frame, leaving nothing queued.

So signalReady acts as an ordinary taker first. At a full limit it lowers ready_count under the pool mutex, releases it, pops the oldest node and pushes it on the free stack, and only then counts the new frame and notifies. Until that last step the new frame is uncounted and sits behind every counted one. A caller claiming at the same time can only use counts that belong to older nodes, so neither the caller nor the drop reaches the new frame too early.

That order has one visible cost. With a limit of 1 the count is briefly 0 while the old frame is being recycled, so a poll at exactly that moment returns null although a frame is about to become ready. A timed or unlimited wait is woken by the notification as usual, unless its time-out runs out in the same moment. I think a rare empty poll is better than losing the newest frame, and I put a comment at the poll in claimReady so that it does not surprise anyone.

With TOF_READY_FRAMES=1 and the same three captures, A takes the count from 0 to 1. When B arrives the count is at the limit, so it drops to 0, A goes to the free stack, and the count returns to 1. C replaces B in the same way, and claimReady(0) returns C. With a limit of 2, C pushes out A, and two claims return B and then C, so the order among the remaining frames is kept.

The default path has to stay as it is. The new branch runs only when ready_cap is less than buffer_count, so a pool with equal values goes through the same test, the same increment and the same early return as today, under a single lock. Setting the variable to the buffer count also selects that path. A pool without nodes skips the branch, because there is nothing to recycle.

A frame that a caller holds is never dropped, since it has left the ready queue. If a signal arrives with no node behind the count, popReady gives null and recycleOldestReady does nothing further. Using popReady and pushFree keeps the link handling in the list, where each call takes the list mutex by itself. The node is on neither list between those two calls, which is harmless because nobody else has a pointer to it that they are entitled to use.

One thing still has to be checked in the camera. It calls appendReady and then signalReady for each finished capture, and it probably counts the capture as delivered around that point. A frame that is later pushed out by the limit would then still count as delivered, which fits a statistic about queued captures, but users of the option should know it. I leave the statistics alone.

A test should set the variable before building the pool and unset it afterwards. With a limit of 1 it should queue and signal two nodes, then check that ready_count is 1, that the claim returns the second node, and that the first is back on the free stack. A limit of 2 with three nodes should give the second and then the third. Unusable values such as "0" and "2x" should leave ready_cap unchanged, and so should an unset variable.

@@ -4,10 +4,16 @@
  * link them through next. The capture thread calls appendReady and then signalReady, while takers
  * lower ready_count before they pop, so a count taken always has a queued node behind it. The list
  * and the pool each have a mutex, and neither is held while the other is taken.
+ *
+ * The queue hands out the oldest frame first, so a slow caller sees frames some captures old. The
+ * environment variable TOF_READY_FRAMES limits how many ready frames may wait: at a full limit
+ * each new frame sends the oldest waiting one back to the free stack. A limit of 1 keeps only the
+ * newest frame. Without the variable the queue may hold every buffer.
  */
 #include "core/frame_pool.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace Kelvora {
 
@@ -81,6 +87,8 @@
     return node;
 }
 
+// For a node that goes back into circulation instead of to a caller: reclaimed for the next
+// capture, or dropped because newer frames fill the limit. It is therefore not marked lent.
 LinkNode* FrameNodeList::popReady() {
     std::lock_guard<std::mutex> lock(mutex);
     return takeReadyLocked(false);
@@ -103,6 +111,35 @@
     free_head = node;
     return KelvoraSuccess;
 }
+
+namespace {
+
+// Names the variable that limits how many ready frames may wait for a caller.
+const char* const kReadyLimitVariable = "TOF_READY_FRAMES";
+
+// The limit the environment asks for, from 1 to `most`. `fallback` when the variable is unset,
+// empty, not a plain decimal number or out of that range.
+int32_t readyLimit(int32_t fallback, int32_t most) {
+    const char* text = std::getenv(kReadyLimitVariable);
+    if (!text) return fallback;
+    int32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > most) return fallback;
+    }
+    return value > 0 ? value : fallback;
+}
+
+// Moves the oldest ready node to the free stack. The caller must have lowered ready_count for it
+// and must not hold the pool's mutex, since both steps take the list's.
+void recycleOldestReady(FrameNodeList& nodes) {
+    LinkNode* oldest = nodes.popReady();
+    if (oldest) nodes.pushFree(oldest);
+}
+
+}  // namespace
 
 FramePool::FramePool(const CameraInfo& info, const FrameSize& frame_size) {
     // setOutputType has already multiplied height by the frames per capture: 240 x 180 with four
@@ -119,14 +156,34 @@
         for (int i = 0; i < buffer_count; ++i) nodes->addNode(std::make_unique<DepthData>(w, h));
     }
     size = frame_size;
+    // Read once here, so the limit stays the same for the life of the pool. A limit equal to the
+    // buffer count never drops a frame.
+    ready_cap = readyLimit(ready_cap, buffer_count);
 }
 
 FramePool::~FramePool() = default;
 
+// With a cap below the buffer count, a frame that arrives while the cap is reached replaces the
+// oldest one waiting, and the count ends where it was.
 void FramePool::signalReady() {
+    bool drop_oldest = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ready_count > ready_cap) return;
+        if (nodes && ready_cap < buffer_count && ready_count >= ready_cap) {
+            // Lowers the count before the pop, like every other taker. The new frame is counted
+            // only after the drop: were it counted now, a caller could claim the oldest frame
+            // first and the drop would then remove the new one.
+            --ready_count;
+            drop_oldest = true;
+        } else if (ready_count > ready_cap) {
+            return;
+        } else {
+            ++ready_count;
+        }
+    }
+    if (drop_oldest) {
+        recycleOldestReady(*nodes);
+        std::lock_guard<std::mutex> lock(mutex);
         ++ready_count;
     }
     // Notified after the unlock, so a woken caller does not block at once on
@@ -145,6 +202,9 @@
         ++waiting;
         // A poll (time-out 0) only looks: a timed wait on a deadline already
         // passed would still cost a trip through the kernel's timers.
+        // With a ready limit of 1 a poll can find the count at 0 for the
+        // moment in which signalReady replaces the waiting frame; it then
+        // returns null, and the next poll finds the new frame.
         if (timeout_ms < 0) {
             ready_cond.wait(lock, woken);
         } else if (timeout_ms > 0) {
